The ScopedCall tests are too weak about what a scope leaves behind. The test that other calls stay untouched looks at just two table entries. No test checks directly that a finished scope gives its level back, so a leaked level goes unnoticed in the test that caused it. The nesting and ninth-scope tests end without looking at the table once the outermost scope is gone. Please make these tests fail in the right place if a scope changes another entry, loses a level or leaves the table altered, including after an exception, a refused scope or nested scopes.

The promise under test is that a ScopedCall puts one replacement into g_calls and takes it out again without a trace. I read the tests with one question in mind: if the end of a scope were subtly wrong, which of them would fail? For several the answer is none, or a different test from the one that caused the damage. That is a fault in the checks and not in ScopedCall itself, which behaves correctly as it stands.

The clearest case is LeavesTheOtherCallsAlone. It copies the whole table, and its comment says that only the replaced member may differ afterwards, but then it compares only GetLastError and memcpy_s. If installing the replacement also overwrote the SetLastError entry, both comparisons would still hold and the test would pass. The copy already contains everything needed for a complete answer, and the test simply does not use it. It also never looks at the table after the scope has ended.

The second gap concerns levels. ScopedCall keeps a static s_open for each replaced call, raises it in the constructor and lowers it in the destructor. That number is private and does not appear in the table. A check such as the one after the exception, which compares before with g_calls.GetCurrentThreadId, therefore sees only half of what the destructor has to do.

Suppose the destructor restored the entry but forgot to lower s_open. In the exception test the entry would equal before, so the test passes. In RefusesANinthScopeOfOneCall, run on its own, the eight scopes open, the ninth throws std::length_error, and each pop_back puts the previous entry back, so that test passes too. The leak would surface only when many tests share one process and some later test runs out of levels, far away from the cause.

The third gap is the outermost scope. NestsForOneCall checks that outer answers again after inner has ended, but outer lives until the closing brace of the test, so nothing can be said about the table after it. The ninth-scope test has the same shape: its loop checks the top scope before each pop and stops as soon as scopes is empty. The last restoration, from level 0 to whatever stood there first, is never looked at.

For the table I want one comparison that covers all entries. Calls consists of one function pointer for each call and nothing else, so its bytes have no padding and std::memcmp over sizeof(Calls) is a fair test of equality. The alternative is to expand Calls.def once more in the test and compare entry by entry. That would name the differing entry on failure, but it ties the test to the macro conventions of that file, and I would have to check how it treats KEST_CALL at its end. The byte comparison is simpler and also covers calls that join the table later.

While a scope is open, one entry is supposed to differ. I handle that by copying g_calls into others, putting the earlier GetCurrentThreadId back into that copy and requiring it to equal before. I also require that the unmodified g_calls does not equal before, which shows that the comparison notices a single changed entry. The two existing comparisons stay, because they give a more readable failure for those entries.

For the levels I prefer to observe rather than to open up s_open for tests. The public behaviour is enough: I can open scopes of GetCurrentThreadId until the constructor throws std::length_error, and the number that fit is the number of free levels. freeLevels does exactly this. It stops at nine, so that a missing limit yields a wrong number and not an endless loop. It ends its scopes from the back, because they must end in reverse order and the destructor of std::vector does not promise any order for its elements.

With that probe, GivesItsLevelBackWhenItEnds becomes short. With nothing open it expects 8, with outer open 7, and with inner on top of it 6. After inner has ended it expects 7 again, and after outer 8. With the imagined leak, the first call of freeLevels would itself use up all levels, and the constructor of outer would then throw std::length_error. In the exception test the single call after the throw would then give 7 instead of 8, because the scope that ended by the exception still holds its level.

The exception case also deserves a nested form. I let inner call GetLastError through os(), have the replacement of GetLastError throw, and keep outer below both. One exception then unwinds three scopes of two different calls in the middle of a replacement. Afterwards the whole table must equal the copy taken first, and all 8 levels must be free. The body of EXPECT_THROW contains no comma outside parentheses, which matters because the preprocessor would split the macro argument at such a comma.

In the ninth-scope test I take a copy called full before the refused constructor and compare it afterwards, so that the comment about not touching the table is actually checked. Then I end the top scope and expect exactly 1 free level. If the refused constructor had raised s_open before throwing, the result would be 0. After that I open a scope that answers 7 again, so the existing loop, which expects scopes.size() - 1 from the top scope, works without modification. At the end the table must equal before and 8 levels must be free.

The limit is one for each call, and that deserves its own test. CountsTheLevelsOfEachCallApart fills all eight levels of GetLastError and then expects 8 free levels for GetCurrentThreadId. A single counter shared by all calls would give 0 here. The test also checks that GetLastError still answers 7, so the probing has not disturbed the other call. It then pops its scopes from the back.

These checks assume that nothing else in the process holds a scope of GetCurrentThreadId when a test begins. The ninth-scope test already relies on that, since it expects exactly eight scopes to fit, so I add no new condition. The probe never makes the call it replaces. The counts of scopes that are already open therefore do not move, and in NestsForOneCall I do not use the probe at all, so its counts remain easy to follow.

The rest is small. std::memcmp needs the cstring header. The comment at the top of the file speaks of the table's entry coming back, which is now too narrow, so it should mention the whole table and the level. In NestsForOneCall the body moves into a block of its own, with every existing expectation kept, so that the table can be compared once outer is gone. No expectation is loosened anywhere, and ScopedCall needs no modification, because each of the new ones follows from what its constructor and destructor do today.

@@ -1,13 +1,15 @@
 /*
  * Tests ScopedCall against the call table g_calls: each test installs replacements and checks what
- * calls through os() return, how the counts grow and that the table's entry comes back when the
- * scope ends, also by an exception. Nesting, going down through original, reentering the same
- * call, the limit of eight levels and calls from several threads are covered, as is failing.
+ * calls through os() return, how the counts grow and that the whole table and the level that the
+ * scope took come back when the scope ends, also by an exception. Nesting, going down through
+ * original, reentering the same call, the limit of eight levels and calls from several threads are
+ * covered, as is failing.
  */
 #include "kest/platform/testing/ScopedCall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,31 @@
 
 using ThreadIdCall = ScopedCall<&Calls::GetCurrentThreadId>;
 
+/// Whether two tables agree in every entry. A table is function pointers and nothing else, so it
+/// has no padding and its bytes can be compared.
+bool sameTable(const Calls& left, const Calls& right) {
+    return std::memcmp(&left, &right, sizeof(Calls)) == 0;
+}
+
+/// How many more scopes of GetCurrentThreadId can be opened now. Opens them to find out and ends
+/// them again; gives 9 when there is no limit at eight.
+std::size_t freeLevels() {
+    std::vector<std::unique_ptr<ThreadIdCall>> scopes;
+    try {
+        while (scopes.size() < 9) {
+            scopes.push_back(std::make_unique<ThreadIdCall>([] { return DWORD{0}; }));
+        }
+    } catch (const std::length_error&) {
+        // Every level is taken now.
+    }
+    const std::size_t opened = scopes.size();
+    // Scopes end in the reverse order, which the vector's destructor does not promise.
+    while (!scopes.empty()) {
+        scopes.pop_back();
+    }
+    return opened;
+}
+
 TEST(ScopedCall, ReplacesACallForItsScopeAndRestoresIt) {
     const auto before = g_calls.GetCurrentThreadId;
     {
@@ -31,11 +58,33 @@
 
 TEST(ScopedCall, LeavesTheOtherCallsAlone) {
     // Takes a copy of the whole table before installing, so only the replaced member may differ
-    // afterwards.
-    const Calls before = g_calls;
-    const ThreadIdCall call([] { return DWORD{17}; });
-    EXPECT_EQ(before.GetLastError, g_calls.GetLastError);
-    EXPECT_EQ(before.memcpy_s, g_calls.memcpy_s);
+    // while the scope is open, and none once it has ended.
+    const Calls before = g_calls;
+    {
+        const ThreadIdCall call([] { return DWORD{17}; });
+        EXPECT_EQ(before.GetLastError, g_calls.GetLastError);
+        EXPECT_EQ(before.memcpy_s, g_calls.memcpy_s);
+        EXPECT_FALSE(sameTable(before, g_calls));
+        Calls others = g_calls;
+        others.GetCurrentThreadId = before.GetCurrentThreadId;
+        EXPECT_TRUE(sameTable(before, others));
+    }
+    EXPECT_TRUE(sameTable(before, g_calls));
+}
+
+TEST(ScopedCall, GivesItsLevelBackWhenItEnds) {
+    EXPECT_EQ(8U, freeLevels());
+    {
+        const ThreadIdCall outer([] { return DWORD{1}; });
+        EXPECT_EQ(7U, freeLevels());
+        {
+            const ThreadIdCall inner([] { return DWORD{2}; });
+            EXPECT_EQ(6U, freeLevels());
+        }
+        EXPECT_EQ(7U, freeLevels());
+        EXPECT_EQ(1U, os().GetCurrentThreadId());
+    }
+    EXPECT_EQ(8U, freeLevels());
 }
 
 TEST(ScopedCall, CountsTheCalls) {
@@ -79,15 +128,21 @@
 }
 
 TEST(ScopedCall, NestsForOneCall) {
-    const ThreadIdCall outer([] { return DWORD{1}; });
-    {
-        const ThreadIdCall inner([] { return DWORD{2}; });
-        EXPECT_EQ(2U, os().GetCurrentThreadId());
-        EXPECT_EQ(0, outer.count());
-        EXPECT_EQ(1, inner.count());
-    }
-    EXPECT_EQ(1U, os().GetCurrentThreadId());
-    EXPECT_EQ(1, outer.count());
+    const Calls before = g_calls;
+    {
+        const ThreadIdCall outer([] { return DWORD{1}; });
+        const Calls withOuter = g_calls;
+        {
+            const ThreadIdCall inner([] { return DWORD{2}; });
+            EXPECT_EQ(2U, os().GetCurrentThreadId());
+            EXPECT_EQ(0, outer.count());
+            EXPECT_EQ(1, inner.count());
+        }
+        EXPECT_TRUE(sameTable(withOuter, g_calls));
+        EXPECT_EQ(1U, os().GetCurrentThreadId());
+        EXPECT_EQ(1, outer.count());
+    }
+    EXPECT_TRUE(sameTable(before, g_calls));
 }
 
 TEST(ScopedCall, GoesDownThroughAllScopesOfOneCall) {
@@ -130,20 +185,58 @@
         },
         std::runtime_error);
     EXPECT_EQ(before, g_calls.GetCurrentThreadId);
+    EXPECT_EQ(8U, freeLevels());
+}
+
+TEST(ScopedCall, RestoresAllNestedScopesThatOneExceptionEnds) {
+    const Calls before = g_calls;
+    EXPECT_THROW(
+        {
+            const ThreadIdCall outer([] { return DWORD{1}; });
+            const ScopedCall<&Calls::GetLastError> lastError(
+                []() -> DWORD { throw std::runtime_error("no error code"); });
+            const ThreadIdCall inner([] { return os().GetLastError(); });
+            (void)os().GetCurrentThreadId();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(sameTable(before, g_calls));
+    EXPECT_EQ(8U, freeLevels());
 }
 
 TEST(ScopedCall, RefusesANinthScopeOfOneCall) {
+    const Calls before = g_calls;
     std::vector<std::unique_ptr<ThreadIdCall>> scopes;
     for (DWORD level = 0; level < 8; ++level) {
         scopes.push_back(std::make_unique<ThreadIdCall>([level] { return level; }));
         EXPECT_EQ(level, os().GetCurrentThreadId());
     }
     // The ninth constructor throws before touching the table, so level 7 still answers.
+    const Calls full = g_calls;
     EXPECT_THROW(ThreadIdCall([] { return DWORD{8}; }), std::length_error);
+    EXPECT_TRUE(sameTable(full, g_calls));
     EXPECT_EQ(7U, os().GetCurrentThreadId());
+    // The refused scope took no level, so ending the top one makes room for exactly one more.
+    scopes.pop_back();
+    EXPECT_EQ(1U, freeLevels());
+    scopes.push_back(std::make_unique<ThreadIdCall>([] { return DWORD{7}; }));
     while (!scopes.empty()) {
         // Before each pop the top scope answers its own level; popping restores the one below it.
         EXPECT_EQ(scopes.size() - 1, os().GetCurrentThreadId());
+        scopes.pop_back();
+    }
+    EXPECT_TRUE(sameTable(before, g_calls));
+    EXPECT_EQ(8U, freeLevels());
+}
+
+TEST(ScopedCall, CountsTheLevelsOfEachCallApart) {
+    std::vector<std::unique_ptr<ScopedCall<&Calls::GetLastError>>> scopes;
+    for (DWORD level = 0; level < 8; ++level) {
+        scopes.push_back(
+            std::make_unique<ScopedCall<&Calls::GetLastError>>([level] { return level; }));
+    }
+    EXPECT_EQ(8U, freeLevels());
+    EXPECT_EQ(7U, os().GetLastError());
+    while (!scopes.empty()) {
         scopes.pop_back();
     }
 }
